The ODBC benchmark always runs all five phases. Someone tuning only updates still waits for the fetch table to be filled, by default with 1000000 rows, for every driver in every run. Please add a `--phases LIST` option, with names separated by commas like `--drivers`, that times and prints only the named phases. A chosen phase must still find the table rows it finds in a full run. An unknown phase name should stop the benchmark with a message. Either fetch phase should warn when it reads a wrong number of rows. Without the option, all five phases still run.

`RunWorkload` is one straight function. It opens a connection, creates table `b`, times the literal inserts, the prepared inserts and the updates, then creates and fills table `f` and times two ways of reading it. The five rates go into `out[0]` to `out[4]`. Nothing in that sequence is conditional, so the only ways to shorten a run are smaller K and N values or fewer drivers.

The most expensive part for someone who does not care about fetching is the fill of `f`. It inserts `rows` rows, 1000000 by default, and its own comment says it is not timed. It happens once per driver per run. A person working on the update path pays for it every time and gets two rates they did not ask for. Lowering `--rows` hides the cost, but the two fetch phases still run and still take up lines in the table.

The option belongs next to `--drivers`, which already takes a comma list and goes through `vel::bench::Split`. I use the same shape for `--phases`, with the names from `kPhases`, because those are the names the printed table uses. `main` holds the choice as one flag per phase in `kPhases` order, all true at the start, so leaving the option out selects everything.

The phases are not independent, and that is the real design question. The update loop picks its key modulo `2 * ops`, so it expects both the insert-text keys and the insert-param keys to be in `b`. If I merely skip the insert loops, the updates hit missing rows. The prepared inserts have a milder dependency: in a full run they start with `ops` rows already in the table and its unique index, and an empty table would be a different measurement.

Take `--phases update-key` with K at 25000. Today the argument loop does not know the flag, consumes its value silently, and all five phases run. With the option, at `i` equal to 10 the key is 79190 % 50000, which is 29190. That key lies in the insert-param range of 25000 to 49999. The insert-param phase is not chosen here, so the key has to come from somewhere else. If the row were absent, the driver would probably return `SQL_NO_DATA` for an UPDATE that touches nothing, and `Check` probably treats that as a failure.

So rows belonging to a phase that is left out go in untimed whenever a later chosen phase on `b` needs them. In the example, `Fill(c, "b", 0, ops)` supplies keys 0 to 24999 and `Fill(c, "b", ops, ops)` supplies 25000 to 49999. The updates then work on the full 50000 keys. The table finally prints one phase line instead of five. With `--phases insert-param`, only the first of those two fills happens.

One alternative is to run the missing insert phases as they are and just not print them. That is simpler, but each of those statements commits on its own, so under `vel-sync` the preparation would probably dominate the wait. The fill of `f` already shows the better way: turn autocommit off, use one prepared INSERT, commit once, and turn autocommit back on. I turn that sequence into `Fill`, which takes the table name, the first key and the count, and use it for both tables.

For the phases themselves, I prefer one function each over wrapping every stretch of `RunWorkload` in a condition. Each stretch already has its own start time and its own rate, so it can simply return the rate. `RunWorkload` is then left with the part that matters here: which phases run, in which order, and which rows must exist first. When neither fetch phase is chosen, it returns before creating `f`, which is the saving the option is for.

Splitting the function makes the lifetime of the bound buffers matter more. In `InsertParam` and `Fill`, the `TRowInsert` is now local, so the parameter bindings have to be reset before the function returns. The same applies to the column buffers in `FetchBound`, which unbinds them after closing the cursor. The present code makes both calls already, for other reasons. I keep them and correct the comments, since leaving them out would now leave the shared statement handle pointing at dead stack memory.

The accumulated `sum` needs similar care. Today both fetch loops add to one variable, which is tested once at the end. With separate functions, each one keeps its own sum and tests it before returning. The values that are read still contribute to possible output, whichever of the two phases runs.

The row count warning is a smaller gap of the same kind. At present only the bound fetch compares `fetched` with `rows`. That is tolerable while it always runs first, but `--phases fetch-getdata` would lose the check altogether, and a loop that ends early would produce a rate with no hint of trouble. I put the same comparison in `FetchGetData`. The visible consequence is that a full run can print the warning twice if both reads come up short.

`--drivers` ignores names it does not recognise, but I do not copy that for phases. A misspelled name would either drop one phase quietly or, if it is the only name, leave a table with no lines after the work of setting up every database. `WantedPhases` therefore prints the unknown name and exits with status 2 while the arguments are still being read, before any driver runs. `Split` returns an empty string for an empty list or a trailing comma, and that is rejected in the same way. Naming a phase twice is harmless, because it sets the same flag again.

One limit on comparability should be understood. The fills give a chosen phase the same keys in its table, not the same history. A bulk fill commits once where the timed phases commit per statement, and fetch-getdata on its own no longer follows an earlier scan of `f`, so cache and log state can differ from a full run. Rates should be compared between runs with the same phase list, and the ratios within a run keep their meaning because every driver goes through the same steps.

A check should pin a few outcomes, with small K and N. No option gives five lines in the present order. `--phases update-key` gives one line and completes without an error, which shows that both key ranges were filled. `--phases insert-text,update-key` covers the mixed case, where only the second range is filled and no duplicate key may reach the unique index. `--phases fetch-getdata` gives one line with no short-read warning, and a misspelled name exits with status 2 before any table is printed.

@@ -18,9 +18,11 @@
 // faster).
 //
 //   odbc_bench [--runs R] [--ops K] [--rows N] [--sqlite PATH] [--drivers LIST]
+//              [--phases LIST]
 //
 // Defaults: R 3, K 25000, N 1000000; PATH is Debian's SQLite ODBC driver;
-// LIST (names separated by commas) all four drivers.
+// LIST (names separated by commas) all four drivers, all five phases. The
+// rows a chosen phase needs from a phase left out are inserted untimed.
 
 #include "bench/BenchChild.h"
 
@@ -105,7 +107,7 @@
                             0),
           SQL_HANDLE_DBC, dbc_, "autocommit");
   }
-  // Commits only the work done since autocommit was turned off; RunWorkload pairs it with
+  // Commits only the work done since autocommit was turned off; Fill pairs it with
   // Autocommit(false) and Autocommit(true).
   void Commit() {
     Check(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_HANDLE_DBC, dbc_, "commit");
@@ -149,14 +151,8 @@
   }
 };
 
-// Fills out[0..4] with rows per second, in kPhases order. Text keys are 0..ops-1 and parameter
-// keys are ops..2*ops-1, so the unique index bk never sees a duplicate.
-void RunWorkload(SQLHENV env, const std::string& connect, int ops, int rows, double* out) {
-  TConnection c(env, connect);
-  c.Exec("CREATE TABLE b (k INTEGER, name VARCHAR(20), grp INTEGER, val FLOAT)");
-  c.Exec("CREATE UNIQUE INDEX bk ON b (k)");
-  SQLHSTMT s = c.Stmt();
-
+// The insert-text phase: adds keys 0..ops-1 to b. Like every phase, returns rows per second.
+double InsertText(SQLHSTMT s, int ops) {
   auto start = Clock::now();
   char sql[256];
   for (int i = 0; i < ops; ++i) {
@@ -167,54 +163,68 @@
                   i % 1000, i);
     Check(SQLExecDirect(s, Text(sql), SQL_NTS), SQL_HANDLE_STMT, s, "insert");
   }
-  out[0] = ops / Seconds(start);
-
+  return ops / Seconds(start);
+}
+
+// The insert-param phase: adds keys ops..2*ops-1 to b.
+double InsertParam(SQLHSTMT s, int ops) {
   TRowInsert row;
   Check(SQLPrepare(s, Text("INSERT INTO b (k, name, grp, val) VALUES (?, ?, ?, ?)"), SQL_NTS),
         SQL_HANDLE_STMT, s, "prepare");
   row.Bind(s);
-  start = Clock::now();
+  auto start = Clock::now();
   for (int i = 0; i < ops; ++i) {
     // Continues after the text-phase keys so they don't collide.
     row.Set(ops + i);
     Check(SQLExecute(s), SQL_HANDLE_STMT, s, "execute");
   }
-  out[1] = ops / Seconds(start);
-  // Drops the parameter bindings before the UPDATE loop, whose statements have no markers.
+  const double rate = ops / Seconds(start);
+  // Drops the parameter bindings, whose buffers end with `row`.
   SQLFreeStmt(s, SQL_RESET_PARAMS);
-
-  start = Clock::now();
+  return rate;
+}
+
+// The update-key phase: needs keys 0..2*ops-1 in b.
+double UpdateKey(SQLHSTMT s, int ops) {
+  char sql[256];
+  auto start = Clock::now();
   for (int i = 0; i < ops; ++i) {
     // The 64-bit product avoids int overflow. The modulus spans every key inserted so far. With
-    // ops 25000 and i 10: 79190 % 50000 = 29190, a key from insert-param.
+    // ops 25000 and i 10: 79190 % 50000 = 29190, a key in the range of insert-param.
     std::snprintf(sql, sizeof sql, "UPDATE b SET val = %d WHERE k = %d", i,
                   static_cast<int>((i * 7919LL) % (2 * ops)));
     Check(SQLExecDirect(s, Text(sql), SQL_NTS), SQL_HANDLE_STMT, s, "update");
   }
-  out[2] = ops / Seconds(start);
-
-  // The fetch table, filled in one transaction (not timed).
-  c.Exec("CREATE TABLE f (k INTEGER, name VARCHAR(20), grp INTEGER, val FLOAT)");
-  // With autocommit off, the whole N-row fill commits once.
+  return ops / Seconds(start);
+}
+
+// Adds keys first..first+count-1 to `table` in one transaction (not timed).
+void Fill(TConnection& c, const char* table, int first, int count) {
+  SQLHSTMT s = c.Stmt();
+  TRowInsert row;
+  const std::string sql =
+      "INSERT INTO " + std::string(table) + " (k, name, grp, val) VALUES (?, ?, ?, ?)";
+  // With autocommit off, the whole fill commits once.
   c.Autocommit(false);
-  Check(SQLPrepare(s, Text("INSERT INTO f (k, name, grp, val) VALUES (?, ?, ?, ?)"), SQL_NTS),
-        SQL_HANDLE_STMT, s, "prepare");
+  Check(SQLPrepare(s, Text(sql), SQL_NTS), SQL_HANDLE_STMT, s, "prepare");
   row.Bind(s);
-  // Keys 0..rows-1 in a separate table, so the fetch phases don't depend on the earlier phases.
-  for (int i = 0; i < rows; ++i) {
-    row.Set(i);
+  for (int i = 0; i < count; ++i) {
+    row.Set(first + i);
     Check(SQLExecute(s), SQL_HANDLE_STMT, s, "fill");
   }
   c.Commit();
   // Restores autocommit before the timed phases, as every measured statement runs in that mode.
   c.Autocommit(true);
   SQLFreeStmt(s, SQL_RESET_PARAMS);
-
+}
+
+// The fetch-bound phase: reads all `rows` rows of f.
+double FetchBound(SQLHSTMT s, int rows) {
   SQLINTEGER k = 0, grp = 0;
   char name[24];
   double val = 0;
   SQLLEN ind[4];
-  start = Clock::now();
+  auto start = Clock::now();
   // The timed interval includes executing the SELECT as well as fetching.
   Check(SQLExecDirect(s, Text("SELECT k, name, grp, val FROM f"), SQL_NTS), SQL_HANDLE_STMT, s,
         "select");
@@ -232,18 +242,28 @@
     sum += k + grp + name[0];
     ++fetched;
   }
-  out[3] = fetched / Seconds(start);
-  // Closes the cursor, then removes the column bindings so the next pass reads values only through
-  // SQLGetData.
+  const double rate = fetched / Seconds(start);
+  // Closes the cursor, then removes the column bindings: their buffers end with this function, and
+  // fetch-getdata reads values only through SQLGetData.
   SQLFreeStmt(s, SQL_CLOSE);
   SQLFreeStmt(s, SQL_UNBIND);
   // Warns when the bound fetch saw fewer rows than the fill inserted.
   if (fetched != rows) std::fprintf(stderr, "fetched %lld of %d rows\n", (long long)fetched, rows);
-
-  start = Clock::now();
+  // Consumes the sum, as in FetchGetData.
+  if (sum == 42) std::printf(" ");
+  return rate;
+}
+
+// The fetch-getdata phase: reads all `rows` rows of f.
+double FetchGetData(SQLHSTMT s, int rows) {
+  SQLINTEGER k = 0, grp = 0;
+  char name[24];
+  double val = 0;
+  SQLLEN ind[4];
+  auto start = Clock::now();
   Check(SQLExecDirect(s, Text("SELECT k, name, grp, val FROM f"), SQL_NTS), SQL_HANDLE_STMT, s,
         "select");
-  fetched = 0;
+  int64_t fetched = 0, sum = 0;
   while (SQLFetch(s) == SQL_SUCCESS) {
     SQLGetData(s, 1, SQL_C_SLONG, &k, 0, &ind[0]);
     SQLGetData(s, 2, SQL_C_CHAR, name, sizeof name, &ind[1]);
@@ -252,11 +272,57 @@
     sum += k + grp + name[0];
     ++fetched;
   }
-  out[4] = fetched / Seconds(start);
+  const double rate = fetched / Seconds(start);
   SQLFreeStmt(s, SQL_CLOSE);
+  if (fetched != rows) std::fprintf(stderr, "fetched %lld of %d rows\n", (long long)fetched, rows);
   // Tests the accumulated sum against an arbitrary constant, so every read value contributes to
   // observable output.
   if (sum == 42) std::printf(" ");
+  return rate;
+}
+
+// Runs the wanted phases and sets their entries of out; both are in kPhases order. Text keys are
+// 0..ops-1 and parameter keys are ops..2*ops-1, so the unique index bk never sees a duplicate.
+void RunWorkload(SQLHENV env, const std::string& connect, int ops, int rows,
+                 const std::vector<bool>& wanted, double* out) {
+  TConnection c(env, connect);
+  c.Exec("CREATE TABLE b (k INTEGER, name VARCHAR(20), grp INTEGER, val FLOAT)");
+  c.Exec("CREATE UNIQUE INDEX bk ON b (k)");
+  SQLHSTMT s = c.Stmt();
+  // A phase on b starts with the rows of the phases before it, whether or not those are wanted.
+  if (wanted[0]) {
+    out[0] = InsertText(s, ops);
+  } else if (wanted[1] || wanted[2]) {
+    Fill(c, "b", 0, ops);
+  }
+  if (wanted[1]) {
+    out[1] = InsertParam(s, ops);
+  } else if (wanted[2]) {
+    Fill(c, "b", ops, ops);
+  }
+  if (wanted[2]) out[2] = UpdateKey(s, ops);
+
+  // The fetch phases read a separate table, so they don't depend on the earlier phases.
+  if (!wanted[3] && !wanted[4]) return;
+  c.Exec("CREATE TABLE f (k INTEGER, name VARCHAR(20), grp INTEGER, val FLOAT)");
+  Fill(c, "f", 0, rows);
+  if (wanted[3]) out[3] = FetchBound(s, rows);
+  if (wanted[4]) out[4] = FetchGetData(s, rows);
+}
+
+// One flag per phase, in kPhases order, set for the names in the comma list. An unknown name ends
+// the process with status 2.
+std::vector<bool> WantedPhases(const std::string& list) {
+  std::vector<bool> wanted(kPhaseCount, false);
+  for (const std::string& name : vel::bench::Split(list)) {
+    const auto at = std::find(kPhases, kPhases + kPhaseCount, name);
+    if (at == kPhases + kPhaseCount) {
+      std::fprintf(stderr, "unknown phase '%s'\n", name.c_str());
+      std::exit(2);
+    }
+    wanted[at - kPhases] = true;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -265,6 +331,7 @@
   int runs = 3, ops = 25000, rows = 1000000;
   std::string sqlite = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
   std::vector<std::string> only;
+  std::vector<bool> wanted(kPhaseCount, true);
   // Arguments are read as flag/value pairs. An unknown flag silently consumes its value, and a
   // lone trailing argument is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -275,6 +342,7 @@
     if (a == "--rows") rows = std::max(10, std::atoi(argv[i + 1]));
     if (a == "--sqlite") sqlite = argv[i + 1];
     if (a == "--drivers") only = vel::bench::Split(argv[i + 1]);
+    if (a == "--phases") wanted = WantedPhases(argv[i + 1]);
   }
   // Without the SQLite driver, the run only warns and goes on with the vel drivers.
   const bool have_sqlite = std::filesystem::exists(sqlite);
@@ -333,7 +401,7 @@
         if (entry.path().filename() != "odbcinst.ini") std::filesystem::remove_all(entry.path());
       }
       std::vector<double> out(kPhaseCount);
-      RunWorkload(env, d.connect, ops, rows, out.data());
+      RunWorkload(env, d.connect, ops, rows, wanted, out.data());
       results[d.name].push_back(out);
     }
   }
@@ -347,6 +415,7 @@
   if (sync_ratio) std::printf(" %12s", "sync/sqlite");
   std::printf("\n");
   for (size_t p = 0; p < kPhaseCount; ++p) {
+    if (!wanted[p]) continue;
     std::printf("%-14s", kPhases[p]);
     std::map<std::string, double> med;
     for (const TDriver& d : drivers) {
